The start-up and exit tests say too little about what the settings file holds once the program has ended. The serial port and the graphs' axis ranges are only ever tested at their defaults. A damaged file is checked by length alone after exit, and one with another version text is not followed to exit. When the home folder is refused, the settings are said to be kept elsewhere, but no test looks there. Please have the tests check the stored values in these cases, so that a lost or garbled setting makes a test fail.

The program reads its settings at start and writes them back at exit, and the tests already follow that round trip once: they store 30.5, 85 and 110, start, exit, and compare the file with the same encoding. The comment above `Settings` states the limit of this check, because every field other than the barbell weight and the two thresholds has to be at its default both times. `SettingsValues` also carries `PortSetting` and `AxisRanges`, so those two are compared only at values the program would have without any file.

That leaves a real blind spot. Suppose loading ignored the stored port and left it at 0. The present comparison would still succeed, because the expected bytes also contain port 0. The same holds for the axis ranges: dropping them on load, or writing the defaults at exit, gives exactly the bytes the test expects.

The damaged-file cases are weak in a different way. After the file with only the version text is replaced, the check is that its size is 81. A file made of the right version text and 64 zero bytes also has that size, yet it would mean a barbell weight of 0 and both thresholds at 0. With a comparison against `Settings(20.0f, 90, 100)`, such a file fails, while the file that the defaults produce passes.

The case with another version text stops at the "Incompatible data" message, although the test's name promises replacement at exit. I want it to go on to `exit()` and then compare the file. `ReadSettings` changes nothing when the version text is wrong, so the values in force stay 20, 90 and 100, and those are what exit should store. I also check that `Series[0].Mass` is 20, as the first damaged case does, so a partial load would show up before exit.

The refused home folder needs the same treatment. Its notice tells the user that settings are kept in the fallback folder, but the test only compares `AppPaths.SettingsPath` and the message. Calling `exit()` and reading the file at that path tests the promise itself. No settings were stored there beforehand, so the content should again be the defaults. I also check that the plain file which blocked the home folder still holds "a file", and that exit adds no second message to the one notice.

For the port and the axis ranges I prefer a test of their own to more parameters on `Settings`. That helper is short because it takes three values, and its callers read well. Adding a port and four ranges of three numbers each would burden every call for the sake of one case. The new test fills a `SettingsValues` directly and passes it to `EncodeSettings`, which is all the helper does anyway.

As an example, I store port 2 and give the first axis range 10, 250 and 40, where the defaults are 0, 150 and 30. After start, `PortSetting` must be 2 and `AxisRanges[0].Max` must be 250; a load that skipped them would leave 0 and 150. `AxisRange` has no comparison operator, so for the rest I encode `CurrentSettings()` and compare it with the encoding of the stored values, which covers every field in one check.

The same test then changes the port to 1 and the fourth range's maximum from 3000 to 2500 while the program runs, and mirrors both changes in the expected values. This separates two faults that a plain round trip would mix up: exit must write the values then in force, not the ones it loaded, and it must keep the loaded values that nobody touched. An exit that left the old file alone would still show port 2 and fail. `AppHarness` calls `ResetSettings` when it is created and destroyed, so these changes do not leak into other tests.

All of these checks need the bytes of a file, so I introduce a small `ReadBytes` beside `WriteBytes`, and the first start-up test uses it in place of its own `QFile` lines. That test asserts today that the file can be opened, and I do not want to lose this. The helper therefore expects the open to succeed and prints the file name when it does not. It then returns an empty string, which also fails the comparison, so the check is as strict as before. Unlike the present assertion it does not end the test early, but the comparison is the last statement there.

I keep the size check of 81 next to the stronger comparison, because it pins the file's length independently of `EncodeSettings`. One assumption rests on code outside these tests: that exit writes the settings whatever the outcome of the load. The test's name and the description of the exit sequence both say so, and the first damaged case already depends on it. The program itself needs no change.

@@ -34,7 +34,14 @@
     std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary) << bytes;
 }
 
-// Encodes settings with only these three values set; the exit check compares the file written back
+// The whole file as bytes; a file that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll().toStdString();
+}
+
+// Encodes settings with only these three values set; the exit checks compare the file written back
 // with this same encoding, so every other field must come out at its default both times.
 std::string Settings(float barbell, int32_t below, int32_t above) {
     SettingsValues v;
@@ -83,9 +90,7 @@
     // Nothing is unsaved, so exit asks nothing and returns 0.
     EXPECT_EQ(h.exit(), 0);
     // Settings are written back at exit, with the values then in force.
-    QFile written(h.home() + "/default.krovlcfg");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), Settings(30.5f, 85, 110));
+    EXPECT_EQ(ReadBytes(h.home() + "/default.krovlcfg"), Settings(30.5f, 85, 110));
 }
 
 TEST(AppStartupTest, AnUnusableHomeFolderIsNamedInOneWarning) {
@@ -114,6 +119,15 @@
                                        "Settings and DATA are kept in " +
                                        used + " instead."});
     EXPECT_EQ(h.prompts.messages.at(0).kind, MessageKind::Notice);
+
+    // Exit keeps the settings where the notice says, without a further message. None were stored
+    // there before, so they are the defaults.
+    EXPECT_EQ(h.exit(), 0);
+    EXPECT_EQ(ReadBytes(QFile::decodeName(AppPaths.SettingsPath.c_str())),
+              Settings(20.0f, 90, 100));
+    EXPECT_EQ(h.prompts.messages.size(), 1u);
+    // The file in the way of the refused folder is left alone.
+    EXPECT_EQ(ReadBytes(h.home()), "a file");
 }
 
 TEST(AppStartupTest, SubjectTokenSelectsTheRegistersSubject) {
@@ -191,6 +205,29 @@
     if (!all.isNull()) qputenv("LC_ALL", all);
 }
 
+// The stored values that Settings() leaves at their defaults.
+TEST(AppStartupTest, PortAndAxisRangesAreLoadedAtStartAndWrittenAtExit) {
+    AppHarness h;
+    SettingsValues v;
+    v.PortSetting = 2;
+    v.AxisRanges[0] = {10, 250, 40};
+    v.AxisRanges[3] = {100, 3000, 500};
+    const QString file = h.home() + "/default.krovlcfg";
+    WriteBytes(file, EncodeSettings(v));
+    ASSERT_TRUE(h.start());
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_EQ(PortSetting, 2);
+    EXPECT_EQ(AxisRanges[0].Max, 250);
+    // The encoding compares every stored value at once.
+    EXPECT_EQ(EncodeSettings(CurrentSettings()), EncodeSettings(v));
+
+    // Changed while the program runs: exit writes the new values and keeps the other loaded ones.
+    PortSetting = v.PortSetting = 1;
+    AxisRanges[3].Max = v.AxisRanges[3].Max = 2500;
+    EXPECT_EQ(h.exit(), 0);
+    EXPECT_EQ(ReadBytes(file), EncodeSettings(v));
+}
+
 TEST(AppStartupTest, DamagedSettingsAreReportedAndReplacedAtExit) {
     {
         AppHarness h;
@@ -204,6 +241,8 @@
         // Exit replaces it with a file of 81 bytes, the length of the version text plus the 64
         // bytes written in the next case.
         EXPECT_EQ(QFileInfo(h.home() + "/default.krovlcfg").size(), 81);
+        // It holds the defaults, which stayed in force.
+        EXPECT_EQ(ReadBytes(h.home() + "/default.krovlcfg"), Settings(20.0f, 90, 100));
     }
     {
         AppHarness h;
@@ -212,6 +251,10 @@
         WriteBytes(h.home() + "/default.krovlcfg", "KrovelDevice_V2.0" + std::string(64, '\0'));
         ASSERT_TRUE(h.start());
         EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{"Incompatible data"});
+        // None of its zero bytes are taken over, and exit replaces it with the defaults too.
+        EXPECT_FLOAT_EQ(Series[0].Mass, 20.0f);
+        EXPECT_EQ(h.exit(), 0);
+        EXPECT_EQ(ReadBytes(h.home() + "/default.krovlcfg"), Settings(20.0f, 90, 100));
     }
 }
 
